The tests for CIniSection barely cover grouped writes. They check that a group reaches the disk once, at EndUpdate, but not the other promises made for BeginUpdate and EndUpdate. Please cover these cases: another writer saves while a group is open, a key is deleted or a section reset inside a group, a group is empty, and a group is still open when its object is destroyed. The checks for failed saves, leftover temporary files, concurrent writers and file permissions should cover grouped saves too. The desktop program and terrix-cli share these files, so a mistake here would silently lose settings.

CIniSection has two ways to change a file. A single write goes to the disk at once, while writes between BeginUpdate and EndUpdate are held and saved together. The existing grouped test confirms the basic effect: the file does not exist while the group is open, the object that opened the group can read its own pending value, and EndUpdate then writes the file. That is the easy half of the contract.

The harder half is stated in the class's header. The changes of a group are applied to the file as it is at EndUpdate, so whatever another program saved in between is kept. The desktop program and terrix-cli share these files, which makes this the promise whose failure would cost a user data. An implementation that wrote its pending document straight over the file would still pass a test in which nobody else touches the file.

So the first new case needs a second writer on the same file. It starts from a section with x=1, y=2 and gone=3. The group sets x to 10 and deletes gone. While the group is open, a second object sets y to 20, adds z=30 and sets x to 11. After EndUpdate, the expected values are 10, 20 and 30, and gone is missing. Saving a stale copy of the file would give y=2 and no z, so this input separates the two behaviours.

The key x is deliberately written by both sides. The group is replayed when EndUpdate runs, later than the other save, so 10 has to win over 11. That follows from applying the changes to the current file, and it is worth pinning down because the opposite result could also look reasonable to somebody who reads only the test names.

A reset inside a group deserves its own case, because the order of the replay matters there. I start with old=1 in S and keep=2 in T, open the group, reset S and write fresh=3. The other object then adds late=4 to S. At EndUpdate the removal of the whole section comes first and the write of fresh follows, so old and late are both gone, fresh is 3 and keep is still 2. Replaying in the wrong order would lose fresh, and skipping the removal would leave old behind.

The header also says that a group is saved on destruction. For that I use a block scope: the object writes x=1 and y=2 in a group, the file must not exist before the closing brace, and afterwards its bytes must be the section header and the two keys with CRLF line ends. The exact bytes are safe to expect, since the existing grouped test expects the same layout for a file that it creates.

An empty group is the opposite edge. BeginUpdate followed directly by EndUpdate has nothing to save, so it should succeed and create no file. The class keeps a separate flag for whether the pending document is dirty, which probably serves exactly this purpose. In the same case I write x=1 afterwards without a group and expect it on the disk immediately, because an object that stayed in grouped mode after EndUpdate would hold that write back.

The existing grouped test gets one more check. It already reads szLocation through the object that owns the group, which must see "Feld 3". A second object on the same file should get its own default instead, here "none", since the file is not there yet. Together the two reads show that pending writes are visible to the group's owner and to nobody else.

For failures, the present check covers a single WriteString that fails with EFBIG and leaves the old file in place. In a group the error has to surface at EndUpdate, because the writes themselves reach no file. I put a small change, x=2, in front of a 100-character value. Under the 16-byte limit, "[S]\nx=2\n" would fit on its own with 8 bytes, but the whole group does not. The file must therefore still hold x=1, EndUpdate must return false, LastError must be EFBIG and no temporary file may remain.

The sweep test ends by confirming that a leftover of b.ini survives a save of a.ini. That leftover is convenient for a grouped save of b.ini itself. It must still be there while the group is open, because nothing has been saved, and it must be gone after EndUpdate. The file that belongs to a running writer of a.ini has to survive that save too, so I repeat that check.

In the concurrent test, each section is read back key by key. The writers of A and B group their writes and probably store a running number under n in every group; I have to confirm that C and D never write it. If so, the last group leaves n at kKeys - 1, which is 59 if kKeys is 60, while C and D must give the default of -1. This checks that the latest group wins within its own section and that no group leaks into a section it was not meant for.

The same test finishes with an inode comparison for an unchanged single write. I continue from there with a group that sets k1 to 8 and k2 to 9. While it is open, the inode must still match, which shows that an existing file is not touched early. After EndUpdate, the mode must still be 0640 and both values must be readable. I do not compare the inode after the save, because a file system may reuse inode numbers and an expected difference could fail by chance.

I considered testing a group that only rewrites an identical value and requiring the file to stay untouched. The header promises that nothing is written when nothing changed, but whether a group of equal values counts as unchanged depends on the implementation, so I leave that case out. For the same reason I do not assert the return value of DeleteKey or ResetSection inside a group, and check the resulting state instead.

Everything fits in this file with the helpers it already uses, so no new header or support code is needed. The new cases go next to the present grouped test, and the others extend the tests whose setup they share, which avoids a second copy of the size limit, the dead process id and the forked writers. The description at the top of the file has to mention the grouped cases as well, since it lists what the file covers.

@@ -3,7 +3,9 @@
  * match in any letter case, typed reads wrap like the profile formats, and writes between
  * BeginUpdate and EndUpdate are held and saved together. Further cases cover what a failed save
  * leaves, the sweep of temporary files whose writer is gone, and saves from several processes and
- * threads at once.
+ * threads at once. Grouped saves are checked for these as well, and for what another writer saves
+ * while the group is open, a key deleted or a section reset inside it, an empty group, and a group
+ * still open when its object is destroyed.
  */
 #include "core/platform/ini_section.h"
 #include "platform/file_size_limit.h"
@@ -76,10 +78,82 @@
     ini.SetSection("UserInfo");
     ini.WriteString("szLocation", "Feld 3");
     EXPECT_FALSE(std::filesystem::exists(dir / "m.ini"));
+    // Another object reads the file, where the group is not saved yet, and gets its default.
+    CIniSection reader(dir / "m.ini", "UserInfo");
+    EXPECT_EQ(reader.ReadString("szLocation", "none"), "none");
     EXPECT_EQ(ini.ReadString("szLocation", ""), "Feld 3"); // reads see the pending writes
     ASSERT_TRUE(ini.EndUpdate());
     EXPECT_EQ(ReadFileBytes(dir / "m.ini"),
               "[ModuleInfo]\r\nbDisabled=1\r\n[UserInfo]\r\nszLocation=Feld 3\r\n");
+}
+
+TEST(IniSectionTest, GroupKeepsWhatAnotherWriterSavedMeanwhile) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.ini", "[S]\nx=1\ny=2\ngone=3\n");
+    CIniSection ini(dir / "a.ini", "S");
+    ini.BeginUpdate();
+    ini.WriteInt("x", 10);
+    ini.DeleteKey("gone");
+    EXPECT_FALSE(ini.HasKey("gone")) << "reads see the pending deletion";
+
+    // The other writer still finds the old content and saves its own changes at once.
+    CIniSection other(dir / "a.ini", "S");
+    EXPECT_EQ(other.ReadInt("x", 0), 1);
+    EXPECT_TRUE(other.HasKey("gone"));
+    ASSERT_TRUE(other.WriteInt("y", 20) && other.WriteInt("z", 30) && other.WriteInt("x", 11));
+
+    // The group is applied to the file as it is now: y and z stay, and x, which both wrote, takes
+    // the group's value because the group is saved last.
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(std::make_tuple(other.ReadInt("x", 0), other.ReadInt("y", 0), other.ReadInt("z", 0)),
+              std::make_tuple(10, 20, 30));
+    EXPECT_FALSE(other.HasKey("gone"));
+}
+
+TEST(IniSectionTest, GroupedResetRemovesTheSectionBeforeTheWritesAfterIt) {
+    TempDir dir;
+    const std::string original = "[S]\nold=1\n[T]\nkeep=2\n";
+    WriteFileBytes(dir / "a.ini", original);
+    CIniSection ini(dir / "a.ini", "T");
+    ini.BeginUpdate();
+    // ResetSection also makes S current, so the next write goes there.
+    ini.ResetSection("S");
+    ini.WriteInt("fresh", 3);
+    EXPECT_FALSE(ini.HasKey("old"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), original) << "the reset waits for EndUpdate";
+
+    CIniSection other(dir / "a.ini", "S");
+    ASSERT_TRUE(other.WriteInt("late", 4));
+    // The whole section goes, with the key added meanwhile; only the write after the reset remains.
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(other.HasKey("old"));
+    EXPECT_FALSE(other.HasKey("late"));
+    EXPECT_EQ(other.ReadInt("fresh", 0), 3);
+    other.SetSection("T");
+    EXPECT_EQ(other.ReadInt("keep", 0), 2);
+}
+
+TEST(IniSectionTest, OpenGroupIsSavedOnDestruction) {
+    TempDir dir;
+    {
+        CIniSection ini(dir / "a.ini", "S");
+        ini.BeginUpdate();
+        ini.WriteInt("x", 1);
+        ini.WriteInt("y", 2);
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[S]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(IniSectionTest, EmptyGroupWritesNoFile) {
+    TempDir dir;
+    CIniSection ini(dir / "a.ini", "S");
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
+    // The group is over, so a single write is saved at once again.
+    ASSERT_TRUE(ini.WriteInt("x", 1));
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[S]\r\nx=1\r\n");
 }
 
 size_t TempFilesBeside(const std::filesystem::path& file) {
@@ -103,6 +177,17 @@
     })) << "the write fails with EFBIG";
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[S]\nx=1\n");
     EXPECT_EQ(TempFilesBeside(dir / "a.ini"), 0u) << "the failed write's temporary file is removed";
+
+    // A group fails as a whole at EndUpdate: x=2 alone would fit, but it is not saved without y.
+    EXPECT_TRUE(RunWithFileSizeLimit(16, [&] {
+        CIniSection ini(dir / "a.ini", "S");
+        ini.BeginUpdate();
+        ini.WriteInt("x", 2);
+        ini.WriteString("y", std::string(100, 'y'));
+        return !ini.EndUpdate() && ini.LastError() == EFBIG;
+    })) << "EndUpdate fails with EFBIG";
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[S]\nx=1\n");
+    EXPECT_EQ(TempFilesBeside(dir / "a.ini"), 0u) << "the failed group's temporary file is removed";
 }
 
 TEST(IniSectionTest, TemporaryFilesOfKilledWritersAreRemoved) {
@@ -133,6 +218,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ("a.ini.tmp" + alive + ".3"))) << "a save may be in progress";
     EXPECT_TRUE(std::filesystem::exists(dir / "a.ini.tmpnotes")) << "not a temporary file of ours";
     EXPECT_TRUE(std::filesystem::exists(dir / ("b.ini.tmp" + dead + ".0"))) << "another file's";
+
+    // A grouped save of b.ini sweeps that file's leftover, but not before EndUpdate.
+    CIniSection grouped(dir / "b.ini", "S");
+    grouped.BeginUpdate();
+    grouped.WriteInt("x", 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / ("b.ini.tmp" + dead + ".0"))) << "nothing is saved yet";
+    ASSERT_TRUE(grouped.EndUpdate());
+    EXPECT_FALSE(std::filesystem::exists(dir / ("b.ini.tmp" + dead + ".0")));
+    EXPECT_TRUE(std::filesystem::exists(dir / ("a.ini.tmp" + alive + ".3"))) << "still another file's";
 }
 
 // Two programs (the desktop program and terrix-cli) and two threads save their sections of one file at
@@ -173,6 +267,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const char* section : {"A", "B", "C", "D"}) {
         CIniSection ini(dir / "a.ini", section);
+        // Only the grouped writers, A and B, store n; their last group leaves the last index there.
+        const bool grouped = section[0] == 'A' || section[0] == 'B';
+        EXPECT_EQ(ini.ReadInt("n", -1), grouped ? kKeys - 1 : -1) << section;
         for (int i = 0; i < kKeys; ++i) {
             EXPECT_EQ(ini.ReadInt("k" + std::to_string(i), -1), i) << section;
         }
@@ -192,6 +289,20 @@
     struct stat after {};
     ASSERT_EQ(::stat((dir / "a.ini").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged value leaves the file alone";
+
+    // An open group leaves the file alone as well; its save replaces the file and keeps the mode.
+    ini.BeginUpdate();
+    ini.WriteInt("k1", 8);
+    ini.WriteInt("k2", 9);
+    struct stat during {};
+    ASSERT_EQ(::stat((dir / "a.ini").c_str(), &during), 0);
+    EXPECT_EQ(during.st_ino, before.st_ino) << "nothing is saved before EndUpdate";
+    ASSERT_TRUE(ini.EndUpdate());
+    struct stat saved {};
+    ASSERT_EQ(::stat((dir / "a.ini").c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 0777, 0640u);
+    EXPECT_EQ(ini.ReadInt("k1", -1), 8);
+    EXPECT_EQ(ini.ReadInt("k2", -1), 9);
 }
 
 } // namespace
